In the print window, the "Report" choice gives no hint of which report it stands for. A user who has collected several samples has to select it and read the preview to learn whether this is the right report.

Hovering over "Report" should say what the current report holds: its title, its samples with their document names, and its elements. Long lists should be cut short, with the number of entries left out. An empty or absent report should show no tip. When the report is laid out again, the tip should match it.

The radio button is bound to the text "Report" and gets nothing else that describes the report behind it. `setReport` stores the pointer and passes on whether the report has content, so the window knows exactly which report it would print but tells the user none of it. The user only finds out through the preview, and only after switching the print-out, which is a detour when all they want to know is whether this is the right set of samples.

A tooltip on the radio suits this best. It needs no space in a column that already holds several choices, and it sits on the control the question is about. A label under the radio would always be visible, but it would change the window's layout and grow with the number of samples. It would also need a place to be kept, whereas the tip only needs `reportOut_`, which the class already has.

The tip should consist of the report's own data. `TReportRec` offers `Title`, `Experiments` and `Elements`; each experiment carries a comment, normally "Sample n", and the full path of its document. I put the title in bold on the first line, then one line per experiment, then the elements on one line separated by commas. I leave out captions such as "Samples:" on purpose. Without words of its own the tip needs no new catalogue entries and nothing has to be set again after a language switch.

As an example, take a report titled "Tap water" with one experiment, whose comment is "Sample 1" and whose name is "/data/run1.dat", and with the elements Pb and Cd. At present `setReport` stores the pointer and leaves the radio's tip untouched. With the new lines the tip becomes `<qt><b>Tap water</b><br>Sample 1 (run1.dat)<br>Pb, Cd</qt>`. Only the file name appears, because a full path would make the line very wide and the comment already identifies the sample. If either the comment or the file name is empty, the other one stands alone without parentheses.

Length needs a bound. `TReportRec` allows up to 10000 experiments, and a tip of that size would be useless. `tipList` therefore names at most ten entries and then adds one that counts the rest. For 12 experiments the tip has ten sample lines followed by "… (+2)". For exactly ten the loop ends before the check can apply, so no remainder appears. The same helper serves the elements, so both lists are cut by one rule.

The texts come from the user, so they need care. Qt guesses whether a tooltip is rich text, and a comment such as "Zn <0.5" could be misread if I joined raw strings. I always wrap the tip in `<qt>` and pass every piece through `toHtmlEscaped`, so that comment becomes "Zn &lt;0.5" and displays as typed. Titles, comments and element names may also carry the caption markup, which a tooltip cannot draw. `WithoutCarets` is already declared for texts shown where that markup is not used, so I call it rather than write a second stripper. File names are only escaped, since a caret in a file name is a real character. The two-argument form of `arg` also keeps a "%1" inside a comment from being substituted again.

The next question is when to set the tip. `setReport` is the obvious moment, and setting it before `chooseReport` means the tip is there even if "Current chart" ends up selected. That alone could go stale, because the form holds a pointer to a report it does not own. `reportDocument` reads the report afresh whenever it lays it out, so I refresh the tip there as well. Whatever the layout is built from is then also what the tip describes.

In `reportDocument` the refresh has to come before the early return for an absent or empty report. Placed after it, a report that had been emptied would give an empty document while the radio still named the old samples. The method is const, but it only calls `setToolTip` on the object `reportOut_` points to, which is allowed. While another print-out is selected, the tip stays as `setReport` left it until the report is next laid out. I accept that, because the print window is probably modal and the report is then unlikely to change behind it.

An alternative is to build the text at the moment of hovering, by handling the tooltip event. That would always be current, but it needs another case in the form's `eventFilter` just for this one control. Building a short string on each layout costs very little next to the layout itself, so I prefer the simpler route. The document's blocks and the chart list are computed as before; the tip is a side effect beside them.

Tests should find the radio by its object name, probably through `findChild`, and read `toolTip()`. The cases worth pinning down are the full text for a small report, an empty tip for a null and for an empty report, ten against eleven experiments, and a comment containing "<". One more case should change the title while "Report" is chosen, call `rebuildPreview`, and check that the tip follows.

@@ -2,11 +2,14 @@
 // report options and the document of the current report.
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "CalibrationDocument.h"
 #include "TPrintOptionsBox.h"
 #include "TRepForm.h"
 #include "TReportCharts.h"
@@ -15,9 +18,55 @@
 
 namespace velmora {
 
+namespace {
+
+// The most experiments, and the most elements, that the report's tip names.
+constexpr int kTipEntries = 10;
+
+// A text of the report for the rich-text tip: without caption markup, HTML characters escaped.
+QString tipText(const std::string& text) { return QString::fromStdString(WithoutCarets(text)).toHtmlEscaped(); }
+
+// "Sample 1 (run1.dat)": the comment and the document's file name; one alone when the other is empty.
+QString tipExperiment(const TExpRec& experiment) {
+  const QString comment = tipText(experiment.Comment);
+  const QString file = QFileInfo(QString::fromStdString(experiment.Name)).fileName().toHtmlEscaped();
+  if (comment.isEmpty() || file.isEmpty()) return comment + file;
+  return QStringLiteral("%1 (%2)").arg(comment, file);
+}
+
+// The texts of the first kTipEntries items; a last entry counts the items left out, if any.
+template <typename Items, typename ToText>
+QStringList tipList(const Items& items, ToText toText) {
+  QStringList texts;
+  for (const auto& item : items) {
+    if (texts.size() == kTipEntries) {
+      texts << QStringLiteral("\u2026 (+%1)").arg(items.size() - kTipEntries);
+      break;
+    }
+    texts << toText(item);
+  }
+  return texts;
+}
+
+// What the report holds: its title, a line per experiment and a line of its elements. Empty for an
+// absent or empty report. It has no words of its own, so a language change leaves it valid.
+QString reportTip(const TReportRec* report) {
+  if (!report || report->Empty()) return {};
+  QStringList lines;
+  if (!report->Title.empty()) lines << QStringLiteral("<b>%1</b>").arg(tipText(report->Title));
+  lines << tipList(report->Experiments, tipExperiment);
+  const QStringList elements =
+      tipList(report->Elements, [](const TReportElementRec& element) { return tipText(element.Name); });
+  lines << elements.join(QStringLiteral(", "));
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 // Builds the Report radio and its own option group in Report mode. The group starts hidden and
 // swaps visibility with the calibration group on each toggle. askAddCalculation gets a default
-// modal Yes/No box, which can be replaced after construction.
+// modal Yes/No box, which can be replaced after construction. The radio has no tip until setReport
+// describes the report there.
 void TRepForm::buildReportUi(QVBoxLayout* printOut, QVBoxLayout* column) {
   reportCharts_ = std::make_unique<TReportCharts>();
   reportOut_ = text_.bind(new QRadioButton, QT_TR_NOOP("Report"));
@@ -58,8 +107,11 @@
   currentChart_->setChecked(true);
 }
 
+// The tip is set whichever print-out ends up chosen, so the report can be recognised before it is
+// selected.
 void TRepForm::setReport(TReportRec* report) {
   report_ = report;
+  reportOut_->setToolTip(reportTip(report_));
   chooseReport(report_ && !report_->Empty());
 }
 
@@ -77,8 +129,9 @@
 
 // An absent or empty report yields an empty document and leaves reportCharts_ as it was. Otherwise
 // the layout's chart references go to reportCharts_, so charts drawn afterwards match these
-// blocks.
+// blocks. The radio's tip is refreshed in either case, so it describes the report laid out here.
 TPrintDocument TRepForm::reportDocument() const {
+  reportOut_->setToolTip(reportTip(report_));
   if (!report_ || report_->Empty()) return {};
   TReportPrinter::Settings settings;
   settings.Page = pageSetup();
